In the workbench window, the callbacks for the documents panel and the outputs panel are written inside the very call that creates each panel. They are pushed far to the right, so it is hard to see which panel gets created and that viewing an output does two things. Make both creations and their callbacks easy to read, with behaviour exactly as it is now.

Both panels take their callbacks as a struct with designated initializers, and that struct is written as a braced argument inside the `new` expression. The indentation therefore follows the opening brace of the argument. For `DocumentsPanel`, five callbacks hang beyond the middle of the line. For `OutputsPanel`, `.view =` has to break before its lambda, and the lambda body ends up still further right. The callback that differs from its neighbours, the one that calls `ViewOutput(path)` and then `result->FocusText()`, is the hardest to pick out. The parent window, which decides where the panel sits, is buried in front of all this.

I want each set of callbacks to be a local value with a name, followed by a short line that creates the panel. Both `Actions` types are public nested structs, so I can name them here without touching a header. I keep the designated initializers because they already say which callback is which; separate assignments to each member would repeat the variable name and lose the compact table. Turning the callbacks into member functions would need new declarations in the class for one-line forwards, which gains nothing.

Ownership needs a little care. The `DocumentsPanel` constructor takes its actions by value, so I move the local into it, which avoids copying five `std::function` objects. The `OutputsPanel` constructor takes a const reference. Today that reference is bound to a temporary that dies at the end of the statement, so the panel must already copy whatever it keeps. A const local that lives until the function returns is at least as safe. The lambdas capture only `this`, so none of them refers to the new locals.

Creation order has to stay put, because sibling windows are probably visited by the keyboard in the order in which they are created. I place each set of callbacks directly before its own panel, so `documents` is still created before `pages`, and `outputs` after the two `AddPage` calls. The `.view` lambda uses `result` only when it is called, through `this`, exactly as before.

Take the path `/tmp/a.html`. When the outputs panel calls `view` with it, the present code runs `ViewOutput("/tmp/a.html")` and then moves the focus to the result text; the new code does the same two steps in the same order. When the documents panel calls `openComponent` with `/tmp/b.xml`, both forms call `OpenPaths` with a list holding that one path. Nothing new needs a test of its own. What a window test should pin down is the wiring: each callback reaches its own handler, and viewing an output, unlike the other four output actions, also focuses the result text. A swapped pair such as `open` and `showInFolder` would still compile, since all the output callbacks share one type, so I keep the member names beside their lambdas and compare them one by one.

@@ -95,11 +95,14 @@
   // outputs.
   columns = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_THIN_SASH);
   rows = new wxSplitterWindow(columns, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_THIN_SASH);
-  documents = new DocumentsPanel(columns, {.open = [this] { AskForFiles(); },
-                                           .activate = [this](V_ObjectT object) { host->Activate(object); },
-                                           .close = [this](V_ObjectT object) { host->Close(object); },
-                                           .openComponent = [this](const std::string &path) { OpenPaths({path}); },
-                                           .edit = [this](const std::string &path) { Edit({path}); }});
+  DocumentsPanel::Actions documentActions = {
+      .open = [this] { AskForFiles(); },
+      .activate = [this](V_ObjectT object) { host->Activate(object); },
+      .close = [this](V_ObjectT object) { host->Close(object); },
+      .openComponent = [this](const std::string &path) { OpenPaths({path}); },
+      .edit = [this](const std::string &path) { Edit({path}); },
+  };
+  documents = new DocumentsPanel(columns, std::move(documentActions));
   pages = new wxNotebook(rows, wxID_ANY);
   log = new LogPanel(pages, [this](const host::FilePlace &place) { Edit(place); });
   log->SetEmptyPage(MakeEmpty(
@@ -108,15 +111,18 @@
   result = new ResultPanel(pages);
   pages->AddPage(log, "Log");
   pages->AddPage(result, "Result");
-  outputs = new OutputsPanel(rows, {.view =
-                                        [this](const std::string &path) {
-                                          ViewOutput(path);
-                                          result->FocusText();
-                                        },
-                                    .openInBrowser = [this](const std::string &path) { BrowseOutput(path); },
-                                    .saveAs = [this](const std::string &path) { SaveOutput(path); },
-                                    .open = [this](const std::string &path) { OpenOutput(path); },
-                                    .showInFolder = [this](const std::string &path) { ShowInFolder(path); }});
+  const OutputsPanel::Actions outputActions = {
+      .view =
+          [this](const std::string &path) {
+            ViewOutput(path);
+            result->FocusText();
+          },
+      .openInBrowser = [this](const std::string &path) { BrowseOutput(path); },
+      .saveAs = [this](const std::string &path) { SaveOutput(path); },
+      .open = [this](const std::string &path) { OpenOutput(path); },
+      .showInFolder = [this](const std::string &path) { ShowInFolder(path); },
+  };
+  outputs = new OutputsPanel(rows, outputActions);
   info = new wxInfoBar(this);
   progress = new ProgressPanel(this, [this] { CancelRun(); });
   for (wxSplitterWindow *splitter : {columns, rows})
